The writer tests leave two settings of XJSONWriter unproven. The escaped and plain string styles are compared only through the static escape function, so a writer that ignored its own style setting would still pass. The setting that allows a single string, number, Boolean or null as the whole document has no case at all.

Please cover both on a live writer. Member names and string values should follow the chosen style, including a long name. An allowed scalar root should close properly, while a second root, or a scalar after the setting is switched off again, should still raise its exception.

Besides SetIndentLength, the writer has two settings that change what it accepts or emits: SetStringStyle and SetScalarRootAllowed. The header describes the styles as applying to string values and names, and the scalar setting as letting a document be a single string, number, Boolean or null. Both promises concern a live writer, so I want the checks to run through one.

The per-position escape test already loops over the system, escaped and plain styles, but its only comparison is between XJSONWriter::EscapeString(text, style) and escapedByRule(text, style). EscapeString is static and receives the style as an argument. It therefore says nothing about whether a writer remembers the style it was given, or whether it uses that style for both a name and a value.

Take the three-character text a/c in the escaped style. At present the loop compares the static result a\/c with the model's a\/c and is satisfied. A writer that ignored SetStringStyle would put a/c into the document, and nothing in that loop would notice. With the text also written as a member name and as its value, the expected document is {"a\/c":"a\/c"}, and a writer stuck in the system style would give {"a/c":"a/c"} and fail.

The helper written() is the natural place to start, because it already ends the writer's life before the bytes are read. The obvious step is to give it a style parameter that defaults to System, but that would quietly weaken the tests. Every call would then set the style explicitly, and a fresh writer that started in the wrong style would no longer be caught. I prefer a second helper, writtenIn, which sets the style and then delegates to written(). The existing helper stays as it is and keeps exercising the writer's own default.

Comparing the writer with the model at every position is useful, but the model and the writer could share a misreading. I therefore also want a small table with literal expected bytes. One text is enough if it holds a quote, a backslash, a slash, a line feed, U+0001, an e acute and a euro sign, since these are the characters on which the styles differ or might be expected to. The slash separates escaped from the other two styles, the line feed separates system from the other two, and the two characters above 127 separate plain from the rest.

For that text the system style gives a\u0022\u005C/\u000A\u0001\u00E9\u20AC between the quotes. The escaped style gives a\"\\\/\n\u0001\u00E9\u20AC. The plain style gives a\"\\/\n\u0001 followed by the UTF-8 bytes C3 A9 and E2 82 AC. U+0001 has no short form, so it remains a \u escape in all three, which is worth fixing in the table as well.

Names deserve a second look, because the writer holds a name until its value arrives. The header gives it an inline array of 48 code units and a separate QString for longer names. A style applied to one kind of storage and missed for the other would be an easy mistake to make. So the table writes the text as a short name with a string value, and then again as a name with 60 leading n characters and a null value. Parsing the result strictly and looking up both keys shows that the escapes also read back to the original text.

I leave surrogate pairs out of the new style table. The model in escapedByRule works on one UTF-16 code unit at a time, and in the plain style it converts each unit to UTF-8 on its own, so it cannot describe a pair. The chosen text keeps every character within a single code unit. I also avoid changing the style between a name and its value, because the header does not say which style a waiting name would then take.

The scalar setting needs both sides. On the accepting side, a string, an integer, a raw number, a Boolean and a null should each be a complete document, and Close should accept it and leave closed() true. An array belongs in the same table, since allowing scalars must not stop a container from being the root. With the setting on, WriteInteger(-42) should leave exactly -42 in the output, whereas the existing row for a root number shows WriteInteger(1) raising EObjectOrArrayExpected on a fresh writer.

QJsonDocument is the independent check here, but its parser probably refuses a bare scalar at the top level, depending on the Qt version. Passing -42 to parseStrict directly could therefore fail for a reason that has nothing to do with the writer. Wrapping the output in brackets gives [-42], which is valid everywhere, and an array size of 1 then confirms that the text is one JSON value. The exact bytes are still compared before that wrapping.

On the refusing side, the misuse table already checks the dynamic exception type and the message for each row, so two more rows fit there. Turning the setting on and off again before WriteNull must raise EObjectOrArrayExpected, which shows that the flag can really be cleared. Writing 1 and then 2 with the setting on must raise EMultipleRootNotAllowed, because the header still speaks of a single value. The comment above the rows states flatly that the top level must be an object or array, so it needs the exception for allowed scalars.

The cost is modest. The per-position loop now builds one writer for each combination, but the texts are at most 20 characters long, so I do not expect that to matter. The lambda there captures only the text, and the style goes to writtenIn as an ordinary argument. This avoids capturing a structured binding, which some compilers reject. The static comparison stays next to the new one, so a failure shows whether the escaping or the writer's use of it is wrong.

@@ -51,6 +51,16 @@
         f(w);
     }
     return out;
+}
+
+// As written(), with the writer put into the given string style first. written() sets none, so
+// the cases that use it also pin the style a fresh writer starts with.
+QByteArray writtenIn(XJSONStringStyle style, const std::function<void(XJSONWriter&)>& f)
+{
+    return written([&](XJSONWriter& w) {
+        w.SetStringStyle(style);
+        f(w);
+    });
 }
 
 } // namespace
@@ -197,6 +207,37 @@
     }
 }
 
+TEST(XJSONWriter, StringStyleOfNamesAndValues)
+{
+    struct Row {
+        const char* name;
+        XJSONStringStyle style;
+        QByteArray expected; // between the quotes
+    };
+    // Quote, backslash, slash, a control character with a short form and one without, and two
+    // characters above 0x7F: the styles differ on these.
+    const QString text = QString::fromUtf16(u"a\"\\/\n\u0001\u00e9\u20ac");
+    // Too long for the writer's inline room, so this name is kept beside it.
+    const QString longName = QString(60, u'n') + text;
+    const std::vector<Row> rows = {
+        {"system", XJSONStringStyle::System, R"(a\u0022\u005C/\u000A\u0001\u00E9\u20AC)"},
+        {"escaped", XJSONStringStyle::Escaped, R"(a\"\\\/\n\u0001\u00E9\u20AC)"},
+        {"plain", XJSONStringStyle::Plain, R"(a\"\\/\n\u0001)" "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray out = writtenIn(row.style, [&](XJSONWriter& w) {
+            w.WriteBeginObject().WriteName(text).WriteString(text).WriteName(longName).WriteNull().WriteEndObject();
+        });
+        EXPECT_EQ(show(out), show("{\"" + row.expected + "\":\"" + row.expected + "\",\"" + QByteArray(60, 'n') +
+                                  row.expected + "\":null}"));
+        const QJsonObject o = parseStrict(out).object();
+        ASSERT_EQ(o.size(), 2);
+        EXPECT_EQ(o.value(text).toString(), text);
+        EXPECT_TRUE(o.value(longName).isNull());
+    }
+}
+
 TEST(XJSONWriter, FloatFormat)
 {
     struct Row {
@@ -271,9 +312,9 @@
         const std::type_info& type;
         const char* message;
     };
-    // The rules shown: the top level must be an object or array, only one root, names only in
-    // objects, each object value needs a name, closers must match their opener, and Close needs
-    // everything closed and something written.
+    // The rules shown: the top level must be an object or array unless scalar roots are allowed,
+    // only one root either way, names only in objects, each object value needs a name, closers
+    // must match their opener, and Close needs everything closed and something written.
     const std::vector<Row> rows = {
         {"root string", [](XJSONWriter& w) { w.WriteString(u"x"); }, typeid(XJSONWriter::EObjectOrArrayExpected),
          "Object or array expected as top-level value"},
@@ -281,6 +322,19 @@
          "Object or array expected as top-level value"},
         {"root true", [](XJSONWriter& w) { w.WriteBoolean(true); }, typeid(XJSONWriter::EObjectOrArrayExpected),
          "Object or array expected as top-level value"},
+        {"scalar root switched off again",
+         [](XJSONWriter& w) {
+             w.SetScalarRootAllowed(true);
+             w.SetScalarRootAllowed(false);
+             w.WriteNull();
+         },
+         typeid(XJSONWriter::EObjectOrArrayExpected), "Object or array expected as top-level value"},
+        {"second root after an allowed scalar",
+         [](XJSONWriter& w) {
+             w.SetScalarRootAllowed(true);
+             w.WriteInteger(1).WriteInteger(2);
+         },
+         typeid(XJSONWriter::EMultipleRootNotAllowed), "Multiple root values not allowed"},
         {"second root", [](XJSONWriter& w) { w.WriteBeginObject().WriteEndObject().WriteBeginArray(); },
          typeid(XJSONWriter::EMultipleRootNotAllowed), "Multiple root values not allowed"},
         {"name inside an array", [](XJSONWriter& w) { w.WriteBeginArray().WriteName("a").WriteInteger(1); },
@@ -329,6 +383,35 @@
     w.WriteBeginObject().WriteEndObject();
     w.Close();
     EXPECT_TRUE(w.closed());
+}
+
+TEST(XJSONWriter, ScalarRootWhenAllowed)
+{
+    struct Row {
+        const char* name;
+        std::function<void(XJSONWriter&)> write;
+        QByteArray expected;
+    };
+    const std::vector<Row> rows = {
+        {"string", [](XJSONWriter& w) { w.WriteString(u"a\"b"); }, R"("a\u0022b")"},
+        {"integer", [](XJSONWriter& w) { w.WriteInteger(-42); }, "-42"},
+        {"raw number", [](XJSONWriter& w) { w.WriteRawNumber("2.50"); }, "2.50"},
+        {"true", [](XJSONWriter& w) { w.WriteBoolean(true); }, "true"},
+        {"null", [](XJSONWriter& w) { w.WriteNull(); }, "null"},
+        {"array as before", [](XJSONWriter& w) { w.WriteBeginArray().WriteEndArray(); }, "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray out = written([&](XJSONWriter& w) {
+            w.SetScalarRootAllowed(true);
+            row.write(w);
+            w.Close();
+            EXPECT_TRUE(w.closed());
+        });
+        EXPECT_EQ(show(out), show(row.expected));
+        // QJsonDocument takes only an object or array at the top, so the value goes in an array.
+        EXPECT_EQ(parseStrict("[" + out + "]").array().size(), 1);
+    }
 }
 
 TEST(XJSONWriter, DepthLimit)
@@ -536,6 +619,12 @@
                     // middle and end of texts both shorter and longer than a block.
                     QString text = QStringLiteral("abcdefghijklmnopqrst").left(length);
                     text[at] = special;
-                    EXPECT_EQ(show(XJSONWriter::EscapeString(text, style)), show(escapedByRule(text, style)));
+                    const QByteArray expected = escapedByRule(text, style);
+                    EXPECT_EQ(show(XJSONWriter::EscapeString(text, style)), show(expected));
+                    // A writer set to the style puts the same bytes into a name and a value.
+                    const QByteArray out = writtenIn(style, [&](XJSONWriter& w) {
+                        w.WriteBeginObject().WriteName(text).WriteString(text).WriteEndObject();
+                    });
+                    EXPECT_EQ(show(out), show("{\"" + expected + "\":\"" + expected + "\"}"));
                 }
 }
